The functions that turn a style into JSON for printing repeat the same few loops. Each list or map is built by a hand-written loop that must start from the right kind of empty JSON value, or an empty collection prints as null. The step that adds one object's members to another is written out twice as well. Please have each of these steps written once, so that a converter states only what an element looks like. The printed output must stay exactly as it is, including member order and the form of empty lists and maps.

The converters build JSON containers by hand. I count eight loops that fill one: the bars of a pattern and the hits within a bar in `patternJson`, the list in `patternsJson`, then `special`, `candy` and `shared` in `wp2Json`, `roles` in `packagesJson`, and `parts` in `styleJson`. Five of them fill an array and three fill an object. They differ only in what one element becomes.

The repetition carries a small trap. A default-constructed `Json` is null, and it turns into an array or an object only when something is put into it. A loop that starts from a plain `Json` therefore works for every style with data and prints null for one without. The present code avoids this by writing `Json::array()` or `Json::object()` each time, and a comment in `patternJson` explains why for bars. Anyone adding a ninth collection has to remember the same rule.

The second repetition is in `styleJson`. It copies the members of `pk` into `j`, and later copies the members of `rest` into `j`, with the same iterator loop both times. Both loops rely on `ordered_json` appending a new key at the end, and on assignment to an existing key replacing the value where it stands. Only the second loop has a comment about that.

I want three small helpers ahead of `patternJson`. `listJson` takes a list and a converter and returns an array, `mapJson` takes a map and a converter and returns an object under the same keys, and `appendMembers` copies the members of one object to the end of another. The first two own the choice of the empty starting value, so the comment about [] and null moves to them and covers every collection built through them. The names follow the file's habit of ending converters in `Json`.

The first two have to be templates, because the element types differ and each lambda has its own type. A named function works as a converter too, so `patternsJson` becomes a single call with `patternJson`, and `parts` becomes a single call with `partJson`. Where the conversion is used in one place only, as for `PartSpecial`, `EarCandy`, `BbShared` and `Wp5Role`, a lambda at the point of use keeps the member names next to the collection they describe.

One alternative is to give the rulebook types `to_json` overloads and let the library convert whole vectors and maps. Those overloads would have to sit in the `tbx` namespace to be found by argument-dependent lookup, and this tool's print format would then become the general conversion for types that the whole program shares. The `Wp5Role` triple, which drops its member names, is a poor default for anybody else. Local converters keep the format where it is printed.

For the bars alone, the library could already convert a vector of vectors of integer pairs into the same nested arrays. I prefer to keep the pair spelled out as `Json::array({hit.first, hit.second})`. The [step, velocity] order is part of what the command prints, and the code should say so instead of leaving it to a library rule about `std::pair`.

A concrete case is a pattern with two bars, the first with hits (0, 100) and (8, 80) and the second without hits. Today the outer loop pushes [[0,100],[8,80]] and then an untouched `Json::array()`, so `bars` is [[[0,100],[8,80]],[]]. With nested calls to `listJson`, the inner call returns the same two-element array for the first bar and its untouched starting array for the second, and the outer call pushes both as single elements. The result is again [[[0,100],[8,80]],[]]. A pattern with no bars at all gives [] both ways.

The maps behave in the same way. With an empty `part_special`, `special` is {} today because the loop body never runs on `Json::object()`, and `mapJson` returns that same empty object. With one entry under the key "x", both forms assign one object holding `role`, `bank` and `pct` under "x". Iteration follows the `std::map`, so the keys come out in the same sorted order.

There is one thing to watch with this library: braces around a single JSON value can wrap it in another array. The helpers therefore hand the converter's result to `push_back` or to an assignment as a plain call, and they return the local by name. `push_back` of an array adds it as one element, which the nested bars need and which the present code already relies on.

In `styleJson` the order of the steps has to stay. `j` starts with `id`, `name` and `style_description`, the packages follow when `packages` is true, and then `rest` is appended, starting with `engine`. When `packages` is false, `engine` comes directly after `style_description`, as it does now. The package object can go straight into `appendMembers` as a temporary, since the helper only reads it during the call and copies the values, just as the present loops do. The warning that the two halves must not share a name remains true and stays beside the second call.

Nothing in the printed text should change, so the useful check is a byte comparison of the `--json` output before and after, for styles from the base rules and from the library-3 variant. A test should pin an empty bar as [], an empty `part_special` as {}, and the position of `engine` with and without packages. It should also cover a style with several `ear_candy` entries, because their order is meaningful to the rule passes and has to survive the conversion.

@@ -147,24 +147,43 @@
 
 // --- a style as JSON, members in declaration order ---
 
+// A list as a JSON array with one converted element per entry, in the order of the list. Starting
+// from Json::array() makes an empty list print as [] and not as null.
+template <class List, class Convert>
+Json listJson(const List& list, Convert convert) {
+    Json out = Json::array();
+    for (const auto& entry : list) out.push_back(convert(entry));
+    return out;
+}
+
+// A map as a JSON object with the same keys and converted values, in the order of the map. An
+// empty map prints as {}, for the same reason.
+template <class Map, class Convert>
+Json mapJson(const Map& map, Convert convert) {
+    Json out = Json::object();
+    for (const auto& [key, value] : map) out[key] = convert(value);
+    return out;
+}
+
+// Copies the members of one object to the end of another, in their order. A key that the target
+// already holds keeps its place and gets the new value.
+void appendMembers(Json& target, const Json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) target[it.key()] = it.value();
+}
+
 Json patternJson(const tbx::PartPattern& p) {
     // Each bar becomes a list of [step, velocity] pairs, so hits on steps 0 and 8 give
-    // [[0,100],[8,80]] for velocities 100 and 80. Starting from Json::array() makes a bar without
-    // hits print as [] and not as null, which keeps the bar positions readable.
-    Json bars = Json::array();
-    for (const auto& bar : p.bars) {
-        Json b = Json::array();
-        for (const auto& [step, velocity] : bar) b.push_back(Json::array({step, velocity}));
-        bars.push_back(std::move(b));
-    }
+    // [[0,100],[8,80]] for velocities 100 and 80. A bar without hits stays in the list as [], which
+    // keeps the bar positions readable.
+    Json bars = listJson(p.bars, [](const auto& bar) {
+        return listJson(bar, [](const auto& hit) { return Json::array({hit.first, hit.second}); });
+    });
     return Json{{"name", p.name}, {"w", p.w}, {"bars", std::move(bars)}};
 }
 
 // Serves both the parts and the shared backbeat entries; an empty list stays [] here too.
 Json patternsJson(const std::vector<tbx::PartPattern>& list) {
-    Json out = Json::array();
-    for (const auto& p : list) out.push_back(patternJson(p));
-    return out;
+    return listJson(list, patternJson);
 }
 
 // A braced list whose entries are all pairs starting with a string becomes a JSON object, and
@@ -181,15 +200,16 @@
 // Nothing depends on present: a style without this package still prints every member, with
 // whatever values the struct holds, so present has to be read first.
 Json wp2Json(const tbx::Wp2Style& w) {
-    Json special = Json::object();
-    for (const auto& [k, s] : w.part_special) special[k] = Json{{"role", s.role}, {"bank", s.bank}, {"pct", s.pct}};
-    Json candy = Json::array();
-    for (const auto& c : w.ear_candy)
-        candy.push_back(Json{{"id", c.id}, {"bank", c.bank}, {"role", c.role}, {"pct", c.pct}, {"gain_lo", c.gain_lo},
-                             {"gain_hi", c.gain_hi}});
-    Json shared = Json::object();
-    for (const auto& [k, s] : w.backbeat_shared)
-        shared[k] = Json{{"patterns", patternsJson(s.patterns)}, {"outside", s.outside}};
+    Json special = mapJson(w.part_special, [](const tbx::PartSpecial& s) {
+        return Json{{"role", s.role}, {"bank", s.bank}, {"pct", s.pct}};
+    });
+    Json candy = listJson(w.ear_candy, [](const tbx::EarCandy& c) {
+        return Json{{"id", c.id},   {"bank", c.bank},       {"role", c.role},
+                    {"pct", c.pct}, {"gain_lo", c.gain_lo}, {"gain_hi", c.gain_hi}};
+    });
+    Json shared = mapJson(w.backbeat_shared, [](const tbx::Wp2Style::BbShared& s) {
+        return Json{{"patterns", patternsJson(s.patterns)}, {"outside", s.outside}};
+    });
     return Json{{"present", w.present},
                 {"profile", w.profile},
                 {"template", w.template_},
@@ -224,10 +244,9 @@
 // Puts the five packages side by side, again whether present or not. The order of the keys here is
 // the order in which styleJson appends them.
 Json packagesJson(const tbx::Style& s) {
-    Json roles = Json::object();
     // Each role shrinks to a triple of pct, min and max: 50, 1 and 2 print as [50,1,2]. The order
     // carries the meaning, since the names are lost.
-    for (const auto& [k, r] : s.wp5.roles) roles[k] = Json::array({r.pct, r.min, r.max});
+    Json roles = mapJson(s.wp5.roles, [](const tbx::Wp5Role& r) { return Json::array({r.pct, r.min, r.max}); });
     const auto& p = s.p27;
     return Json{{"p27",
                  {{"present", p.present},
@@ -271,13 +290,9 @@
 // after the description and before the engine to keep their place. Without packages the second
 // half follows directly.
 Json styleJson(const tbx::Style& s, bool packages) {
-    Json parts = Json::array();
-    for (const auto& p : s.parts) parts.push_back(partJson(p));
+    Json parts = listJson(s.parts, partJson);
     Json j{{"id", s.id}, {"name", s.name}, {"style_description", s.style_description}};
-    if (packages) {
-        const Json pk = packagesJson(s);
-        for (auto it = pk.begin(); it != pk.end(); ++it) j[it.key()] = it.value();
-    }
+    if (packages) appendMembers(j, packagesJson(s));
     const Json rest{{"engine", s.engine},
                     {"group", s.group},
                     {"also_groups", s.also_groups},
@@ -313,9 +328,9 @@
                     {"fill_intensity", s.fill_intensity},
                     {"ghost_density_pct", s.ghost_density_pct},
                     {"accent_curve_pct", s.accent_curve_pct}};
-    // Assigning through a key that j already holds would replace its value in place, so the two
-    // halves must not share a name.
-    for (auto it = rest.begin(); it != rest.end(); ++it) j[it.key()] = it.value();
+    // A key that j already holds would have its value replaced in place, so the two halves must not
+    // share a name.
+    appendMembers(j, rest);
     return j;
 }
 
